ParseEase accepts exactly one spelling of each easing, the one EaseName gives, including case. The same curves are commonly written as "easeOutBack", "ease-out-back", "out_back", "BackOut" or "QuadraticInOut", and each of those is refused today, so whoever writes a tween by hand must rewrite the name first. Please let ParseEase ignore case, hyphens, underscores and spaces, allow a leading "ease", take the direction before or after the family, and understand the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Unknown names must still return false with the output untouched, and EaseName must keep its current spelling.

ParseEase walks kNames and compares each row's name with the argument through std::strcmp. Its comment says that names must match in full, including case, and that is precisely what happens: one differing byte refuses the name. The function is therefore the inverse of EaseName and nothing more.

That is too narrow for names that people type. The easing set is a standard one, and the same curve is commonly written with an "ease" prefix, with hyphens or underscores, in lower case, or with the direction after the family. None of these spellings is ambiguous, because the direction and the family are both present. Only the byte comparison stands in the way.

Take "ease-out-back". Under the present lines the first character is 'e', while the row for Ease::OutBack starts with 'O', so strcmp never gives 0 and ParseEase returns false. With the new lines the name is reduced to "easeoutback", the prefix goes, "out" is taken as the direction and "back" is left as the family. Together they have the seven letters of "OutBack" and match them, so out becomes Ease::OutBack and the result is true.

"QuadraticInOut" exercises the other parts. Today it fails in the same way. Reduced, it is "quadraticinout", which has no "ease" and does not start with a direction. It does end with "inout", so that is taken, and "quadratic" is left. The long family name is replaced by "quad", and the comparison finds "InOutQuad".

The most obvious alternative is to put the extra spellings into kNames as further rows. I reject that because each kind would need a row for every combination of prefix, separator, case, order and long name, which soon runs to hundreds. It would also make EaseName depend on row order, since it returns the first row whose kind matches. Keeping one row per kind and reducing the input instead leaves the table as the single list of names.

I also considered keeping the strcmp loop as a first attempt and trying the tolerant comparison only after it fails. That would give two rules for the same question, and the first would add nothing, since a name from the table reduces to its own direction and family. One path is easier to reason about. It also means that <cstring> is no longer needed, while <cstddef> and <string_view> are. The file already includes <numbers>, which is C++20, so starts_with and ends_with on string_view are available.

The order in which directions are tried matters. "inout" starts with "in" and ends with "out", so it has to be tried before both, at the front and at the back alike. Otherwise "InOutQuad" would be split into "in" and "outquad" and match nothing. One array with "inout" in first place serves both searches.

The front is searched before the back, and only one direction is taken. A name with a direction at each end, such as "InQuadOut", is split into "in" and "quadout", and no row has that family. It is refused, which is right, because guessing which of the two words was meant would be worse than returning false.

Linear has no direction. "linear" neither starts nor ends with one of the three words, so the direction stays empty and the family is the whole word, which matches the "Linear" row. "easeLinear" works for the same reason. "LinearIn" leaves the direction "in" with the family "linear", for which there is no row, so it still returns false.

Incomplete names have to stay unknown too. "ease-in-out" loses its prefix and its direction and leaves an empty family, and "quad" has a family but no direction. Neither has a complete name to match, since the comparison first requires the lengths to agree and then each letter. I do not want to pick a default curve for either, because ParseEase has no way to tell the caller that it guessed. An empty string fails at the same length check.

The reduced name goes into a small buffer on the stack, so parsing allocates nothing. The longest accepted spelling is "easeinoutexponential", 20 letters, and the buffer length is derived from that literal. Separators are not stored, so they do not count towards the limit. When a further letter does not fit, the reduction returns an empty view, and that leads to false by the ordinary path. Cutting the name off instead would be wrong, because "easeInOutExponentialX" would then be accepted as if its last letter were not there.

Case is folded for the letters A to Z only, by hand. The tolower function from the C library depends on the locale and needs care with negative char values, and the names are plain ASCII anyway. Separators are skipped wherever they occur, so "Out--Back" or a trailing space is accepted as well. Checking that they fall between words would need more code and would protect nobody, since the letters still have to match in full.

For existing callers, each name accepted now should give the same kind as before, and the null check remains. out is still assigned only inside the match, so a failed call leaves it alone. The visible difference is that some names which return false today return true, so code that relies on, say, "outback" being refused would notice; I consider that unlikely. EaseName keeps its loop over the table and its spelling, so a name read as "back-out" is written back as "OutBack". The comment above kNames should also say that a row is direction then family, because the comparison now relies on it.

The tests already pass what EaseName gives for the kinds back through ParseEase and check that "Wobbly" is refused, and both should hold unchanged. New cases should pin down one name for each kind of tolerance: "ease-out-back", "out_back", "BackOut", "QuadraticInOut" and "easeLinear". The refusals deserve the same attention, namely "ease-in-out", "quad", "InQuadOut", the empty string and "easeInOutExponentialX", each with a check that the output keeps its earlier value. "easeInOutExponential" itself should be accepted, because it fills the buffer exactly.

@@ -2,13 +2,15 @@
  * Maps normalised time to progress with a closed-form formula for each easing kind, and converts
  * the kinds to and from their names. EaseEvaluate picks the formula by switch, leaning on small
  * helpers for the bounce and elastic families. Nothing is kept between calls, so the result
- * depends on the arguments alone. One table serves both name directions.
+ * depends on the arguments alone. One table serves both name directions: a name is read in several
+ * spellings, such as "ease-out-back" or "BackOut", but always written in the table's own.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -48,7 +50,9 @@
     const char* name;
     Ease ease;
 };
-// A kind without a row here could not be parsed, and EaseName would report it as Linear.
+// A kind without a row here could not be parsed, and EaseName would report it as Linear. Each name
+// but Linear is its direction (In, Out or InOut) followed by its family, which is the order in
+// which ParseEase compares the two parts.
 constexpr NamedEase kNames[] = {
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},
@@ -82,6 +86,74 @@
     {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+// "inout" stands first because it starts with "in" and ends with "out".
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Long forms of the families that the table abbreviates.
+struct FamilyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
+
+// The longest spelling that ParseEase accepts, not counting separators.
+constexpr std::size_t kMaxKeyLength = std::string_view("easeinoutexponential").size();
+
+// ASCII only, so that parsing does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies the name into the buffer in lower case and without separators. A name that does not fit
+// gives an empty view, which matches no row.
+std::string_view ReduceName(const char* name, char (&buffer)[kMaxKeyLength]) {
+    std::size_t length = 0;
+    for (; *name; ++name) {
+        if (*name == '-' || *name == '_' || *name == ' ') continue;
+        if (length == kMaxKeyLength) return {};
+        buffer[length++] = LowerAscii(*name);
+    }
+    return {buffer, length};
+}
+
+// Takes the word off the front of the key; false, with the key unchanged, when it is not there.
+bool TakeFront(std::string_view& key, std::string_view word) {
+    if (!key.starts_with(word)) return false;
+    key.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the direction off the front of the key or, failing that, off its end. Empty when the key
+// has none, as with "linear".
+std::string_view TakeDirection(std::string_view& key) {
+    for (const std::string_view direction : kDirections)
+        if (TakeFront(key, direction)) return direction;
+    for (const std::string_view direction : kDirections) {
+        if (key.ends_with(direction)) {
+            key.remove_suffix(direction.size());
+            return direction;
+        }
+    }
+    return {};
+}
+
+// Whether the table name is the direction followed by the family, both given in lower case.
+bool SpellsName(std::string_view name, std::string_view direction, std::string_view family) {
+    if (name.size() != direction.size() + family.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = i < direction.size() ? direction[i] : family[i - direction.size()];
+        if (LowerAscii(name[i]) != c) return false;
+    }
+    return true;
+}
 } // namespace
 
 float EaseEvaluate(Ease ease, float t, const EaseParams& params) {
@@ -218,6 +290,7 @@
     return t;
 }
 
+// Gives the table's spelling, whichever one ParseEase read.
 const char* EaseName(Ease ease) {
     for (const NamedEase& n : kNames)
         if (n.ease == ease) return n.name;
@@ -225,10 +298,21 @@
 }
 
 bool ParseEase(const char* name, Ease& out) {
-    // Names must match in full, including case.
     if (!name) return false;
+    // Case, separators, a leading "ease" and the place of the direction do not matter. What then
+    // remains is the family, which must match in full: "ease-out" alone names nothing.
+    char buffer[kMaxKeyLength];
+    std::string_view family = ReduceName(name, buffer);
+    TakeFront(family, "ease");
+    const std::string_view direction = TakeDirection(family);
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (family == alias.longName) {
+            family = alias.shortName;
+            break;
+        }
+    }
     for (const NamedEase& n : kNames) {
-        if (std::strcmp(n.name, name) == 0) {
+        if (SpellsName(n.name, direction, family)) {
             out = n.ease;
             return true;
         }
